When one change covers several neighbouring rows of the start list, the sorted view can end up out of order. Each changed row is judged only against the rows directly beside it. If those rows have changed too, a row can pass that check and stay where it is, although it no longer belongs there. The list then stays unsorted, and later placements by binary search rest on a wrong order. After such a change, the sorted list, and the rows a search finds in it, should be in the chosen order. A change to a single row should behave as it does today.

The weakness is in sourceDataChanged. For each row from from.row() to to.row() it looks up the row's place in m_order and calls the row misplaced when it does not sort after the entry before it or does not sort before the entry behind it. Only misplaced rows, and rows whose match with the search has flipped, go into moved. All other changed rows stay where they are, and the code trusts that what stays is sorted.

That trust is justified when a single row changes. Both neighbours then keep their keys, so they bound the row correctly, and taking it out leaves a sorted list. With a longer range, a neighbour can itself be a changed row with a new key. A comparison with such a neighbour says little about where the row belongs, because the neighbour may be about to leave. A row that passes only because of it ends up beside an entry it was never compared with.

A small example shows the failure. Sort ascending by start number, with m_order as 0, 1, 2 and the numbers 5, 6 and 7. Rows 1 and 2 change together to 1 and 3. Row 1 is misplaced, because 5 does not sort before 1. Row 2 is compared with row 1 only, 1 sorts before 3, and nothing follows row 2, so it is not put into moved.

The present code then removes row 1 and keeps rows 0 and 2, whose numbers are 5 and 3. That remainder is already unsorted, although the comment in the relayout lambda says each lower_bound runs over a sorted list. The search places row 1 at the front, and m_order becomes 1, 0, 2, so the view reads 1, 5, 3. Nothing in this handler corrects that afterwards, and the next binary search over m_order starts from a broken order.

The rows outside the range give me firm ground, since their keys have not changed and they still sort correctly among themselves. So I judge changed rows against those, and against changed rows already accepted. Changed rows that stand next to each other in m_order form a run, with an unchanged row or the end of the list on either side. Within a run I keep a row only if it sorts after the last row kept and before the unchanged row that closes the run.

By construction, the rows left standing are then sorted. Each kept row follows the previous kept one, and each kept row precedes the closing unchanged row, so that row also follows whatever was kept last. In the example, rows 1 and 2 form one run with row 0 below it and nothing above. Neither 1 nor 3 sorts after 5, so both rows come out. They go back as 1, 2 in front of row 0, and the view reads 1, 3, 5.

For a single changed row, the new check comes down to the present one. Take the numbers 10, 20 and 30, with row 1 changing to 40. The run holds row 1 alone, bounded by rows 0 and 2, and 40 does not sort before 30, so row 1 moves. Both the present lines and the new ones give the order 0, 2, 1. That matters because the session announces changes of a single row through changed with the same number twice, and that path should behave as before.

I considered taking out every changed row as soon as one of them is misplaced. That would be correct and shorter, but a long range with one misplaced row would then often pass the limit of 64 and rebuild the whole order. Calling rebuild for any range longer than one row has the same drawback. Walking the runs costs a sort of the changed places and at most two comparisons per changed row, and it leaves rows that still fit where they are.

The walk does not always find the smallest set of rows to move. If the first row of a run gets a large key that still fits below the closing row, the rows after it in the run may all be taken out, although moving that one row would have sufficed. I accept this, because the final order is the same either way. The only effect is that moved can grow somewhat larger and reach the rebuild branch earlier.

Putting the rows back also deserves care. Today each moved row costs a removeOne and an insert, each of which shifts the tail of the list. I take the moved rows out in one sweep, sort them by before, and then build the list once. For each moved row, a lower_bound over the part not yet copied finds its place. I do not use std::merge here, because it would compare entries all along the list and so ask for many sort keys, while the binary search asks for only a few per moved row.

The search result needs the same treatment. m_found holds the rows found, in the same order as m_order, so removing the same moved rows leaves it sorted too. A row whose match has flipped is marked as moved even when its place in m_order still fits. It returns to m_order where it was, and it returns to m_found only if found accepts it now. A row can be both misplaced and newly matched, so I keep one mark per changed row, and no row is moved twice.

The signals stay as they are. A layout change is still announced only when some row has to move: if every changed row sorts strictly between its present neighbours, each run is accepted whole, and if each run is accepted whole, every row sorts between its neighbours. Persistent indexes still go through relayout. The dataChanged announcements keep their limit of 64 and their row-by-row form. I only reuse the two row bounds there, so that the function names its range in one way.

When the list is not sorted by a key, sortsByKey is false and the place check is skipped, as it is today. Then only a flipped match can move a row. The direction of the sort needs no extra code, because every comparison goes through before. Whether some caller of the start list already announces longer ranges still has to be checked, but changed accepts a range and this handler plainly expects one, so the order should hold for it.

A test should pin down the first example: three rows sorted by start number, the last two changed by one announcement, and the mapped source rows read back as 1, 2, 0. The same case should be repeated with a search typed that finds all three rows, since that exercises m_found. A descending case and one where more than 64 rows move would compare the moving path with rebuild. A check that a persistent index still points at its competitor afterwards would cover the layout change.

@@ -6,8 +6,9 @@
  * line with the rows through its own row signals. StartListShownModel holds the source rows in
  * sort order (m_order) and, while a search is typed, the rows it finds (m_found). It turns each
  * source insertion, removal and change into a single-row insertion or removal or a layout change,
- * and looks up a row's place through arrays rebuilt only when first asked for after a change. The
- * finish, detail and standings models only read their rows.
+ * and looks up a row's place through arrays rebuilt only when first asked for after a change. Of a
+ * range of changed rows it takes out those that no longer sort among the rows left standing, and
+ * puts them back in one pass. The finish, detail and standings models only read their rows.
  */
 #include "app/listmodels.h"
 
@@ -16,6 +17,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <numeric>
 #include <vector>
@@ -543,6 +545,56 @@
 
 namespace {
 
+// The changed rows to take out of order so that the rows left in it are
+// sorted by less again. changedAt holds the places of every changed row; the
+// other rows are still sorted among themselves.
+template<typename Less>
+QList<int> misplacedRows(const QList<int>& order, QList<int> changedAt, Less less)
+{
+    std::sort(changedAt.begin(), changedAt.end());
+    QList<int> misplaced;
+    qsizetype begin = 0;
+    while (begin < changedAt.size()) {
+        // A run of changed rows side by side, between two unchanged rows or the ends of the list.
+        qsizetype end = begin + 1;
+        while (end < changedAt.size() && changedAt.at(end) == changedAt.at(end - 1) + 1)
+            ++end;
+        const int firstAt = changedAt.at(begin);
+        const int behindAt = changedAt.at(end - 1) + 1;
+        int kept = firstAt > 0 ? order.at(firstAt - 1) : -1;
+        const int behind = behindAt < order.size() ? order.at(behindAt) : -1;
+        // A row stays only if it sorts after the last row kept and before the unchanged row behind
+        // the run. Example: 5 (unchanged), 1, 3 takes out both 1 and 3, though 1 sorts before 3.
+        for (int at = firstAt; at < behindAt; ++at) {
+            const int row = order.at(at);
+            if ((kept < 0 || less(kept, row)) && (behind < 0 || less(row, behind)))
+                kept = row;
+            else
+                misplaced.append(row);
+        }
+        begin = end;
+    }
+    return misplaced;
+}
+
+// Puts the rows of added into rows, both sorted by less, in one pass: each
+// place is found by a binary search over the rows not yet passed.
+template<typename Less>
+void placeRows(QList<int>& rows, const QList<int>& added, Less less)
+{
+    QList<int> placed;
+    placed.reserve(rows.size() + added.size());
+    auto rest = rows.cbegin();
+    for (const int row : added) {
+        const auto at = std::lower_bound(rest, rows.cend(), row, less);
+        std::copy(rest, at, std::back_inserter(placed));
+        placed.append(row);
+        rest = at;
+    }
+    std::copy(rest, rows.cend(), std::back_inserter(placed));
+    rows = std::move(placed);
+}
+
 // Moves the source rows at and after first by count, in a list of them.
 void shiftRows(QList<int>& rows, int first, int count)
 {
@@ -589,37 +641,47 @@
     if (!from.isValid() || !to.isValid())
         return;
     m_rank.clear();
-    // The changed rows whose key or match no longer fits their place.
+    const int first = from.row();
+    const int last = to.row();
+    const auto less = [this](int a, int b) { return before(a, b); };
+    // Marks, counted from first, the changed rows whose key or match no longer fits their place.
+    std::vector<bool> moves(size_t(last - first + 1), false);
+    if (sortsByKey()) {
+        // The changed rows' keys have already been dropped by the source's own handler, so
+        // before() sees the new values.
+        QList<int> changedAt;
+        changedAt.reserve(last - first + 1);
+        for (int row = first; row <= last; ++row)
+            changedAt.append(places(m_order).at(row));
+        const QList<int> misplaced = misplacedRows(m_order, std::move(changedAt), less);
+        for (const int row : misplaced)
+            moves[size_t(row - first)] = true;
+    }
     QList<int> moved;
-    for (int row = from.row(); row <= to.row(); ++row) {
-        const int at = places(m_order).at(row);
-        // A row is misplaced when it no longer sorts strictly between its neighbours in m_order.
-        // Its key has already been dropped by the source's own handler, so before() sees the new
-        // value.
-        const bool misplaced = sortsByKey()
-            && ((at > 0 && !before(m_order.at(at - 1), row))
-                || (at + 1 < m_order.size() && !before(row, m_order.at(at + 1))));
-        const bool refound = !m_query.isEmpty() && found(row) != (places(m_found).at(row) >= 0);
-        if (misplaced || refound)
+    for (int row = first; row <= last; ++row) {
+        if (!m_query.isEmpty() && found(row) != (places(m_found).at(row) >= 0))
+            moves[size_t(row - first)] = true;
+        if (moves[size_t(row - first)])
             moved.append(row);
     }
-    // Beyond 64 moved rows, building the order again is taken over moving them one by one.
+    // Beyond 64 moved rows, building the order again is taken over moving them.
     if (moved.size() > 64) {
         relayout([this] { rebuild(); });
     } else if (!moved.isEmpty()) {
         relayout([&] {
-            // All moved rows are taken out before any is put back, so each lower_bound runs over a
-            // list that is still sorted.
-            for (const int row : std::as_const(moved)) {
-                m_order.removeOne(row);
-                m_found.removeOne(row);
-            }
-            const auto less = [this](int a, int b) { return before(a, b); };
-            for (const int row : std::as_const(moved)) {
-                m_order.insert(std::lower_bound(m_order.cbegin(), m_order.cend(), row, less) - m_order.cbegin(), row);
-                if (!m_query.isEmpty() && found(row))
-                    m_found.insert(std::lower_bound(m_found.cbegin(), m_found.cend(), row, less) - m_found.cbegin(),
-                                   row);
+            // All moved rows are taken out before any is put back; the rows left are sorted, so
+            // the moved ones can be placed among them by binary search.
+            const auto isMoved = [&](int row) {
+                return row >= first && row <= last && moves[size_t(row - first)];
+            };
+            m_order.erase(std::remove_if(m_order.begin(), m_order.end(), isMoved), m_order.end());
+            m_found.erase(std::remove_if(m_found.begin(), m_found.end(), isMoved), m_found.end());
+            std::sort(moved.begin(), moved.end(), less);
+            placeRows(m_order, moved, less);
+            if (!m_query.isEmpty()) {
+                const auto leftOut = [this](int row) { return !found(row); };
+                moved.erase(std::remove_if(moved.begin(), moved.end(), leftOut), moved.end());
+                placeRows(m_found, moved, less);
             }
         });
     }
@@ -627,12 +689,12 @@
     const int lastColumn = columnCount() - 1;
     // A range of 64 or more rows is announced as one change of every shown row; a smaller range is
     // announced row by row at its shown place, and rows the search hides are skipped.
-    if (to.row() - from.row() >= 64) {
+    if (last - first >= 64) {
         if (rowCount() > 0)
             emit dataChanged(index(0, 0), index(rowCount() - 1, lastColumn), roles);
         return;
     }
-    for (int row = from.row(); row <= to.row(); ++row) {
+    for (int row = first; row <= last; ++row) {
         const int place = places(shown()).at(row);
         if (place >= 0)
             emit dataChanged(index(place, from.column()), index(place, to.column()), roles);
